When a file is refused because of its type, the description gives the type found by its name and the type found by its contents, but not which of them is the obstacle or why. For a picture format that can carry script, the user just sees two type names and has to guess. The description should also say what is wrong: the name or contents can run script, the name stands for a format with macros, the name is of no type that may be opened, or the contents are unrecognised or do not match the name. Which files are accepted must stay the same.

The verdict on the types comes from agree(), which returns a plain bool. It can say no for several reasons: isDocumentType(byName) is false, or the contents are neither a document type, nor application/x-zerosize, nor a type that the name's type inherits from. decide() folds that bool into check.document, and the reason is lost. description() can then only print the two types, plus a remark for script and one for executable. A refusal that comes from the types alone therefore has no stated reason, although objectopener.cpp puts this text into what it tells the user about a refused object.

The clearest case is a file called drawing.svgz. The database types the name as image/svg+xml-compressed, which is in kScriptable, and it probably types the contents as application/gzip. Today the text has the form "by its name: … (image/svg+xml-compressed); by its contents: … (application/gzip)" and ends there. That reads as if the two types were in conflict, while the real cause is that isDocumentType() rejects the name for being able to run script. After the change the same text ends with "; a file so named can run script where it is shown".

The second example is photo.png with HTML inside. The name gives image/png and the contents probably give text/html. image/png is a document type, text/html is not, and image/png does not inherit from it, so agree() returns false and the message shows only the two types. With the new code, objection() runs through to its last return, and the text gains "; its contents do not match its name".

I could leave agree() alone and work out the reason separately inside description(). That would put the same rules in two places, and the message could drift away from the decision. Instead I turn agree() into objection(), which returns the reason as a string literal, or nullptr when name and contents agree. decide() tests for nullptr and description() prints whatever else comes back, so both rest on the same run of conditions. An enum with a switch for the wording would also work, but each value would be used only to pick its sentence, so I see no gain in it here.

The decision itself must not move, so the order of the tests matters. The script test on the name comes first, but isDocumentType() already turns those types away, so it only selects a better sentence. The macro test sits inside the branch where the name has already failed isDocumentType(), so it cannot refuse anything new. For the contents, application/octet-stream is still rejected before inherits() is consulted, because everything derives from it. The script test on the contents comes after inherits(), so it too only chooses between two wordings of a refusal.

To ask about script for the name and for the contents separately, I move the kScriptable loop out of isDocumentType() into isScriptable(). isDocumentType() calls it right after the validity check and returns false in the same cases as before. For the macro formats I look for "macroEnabled" in the type name without regard to case, since I would not rely on every version of the database spelling it the same way.

Only the first objection is given, and the name is judged before the contents, which is the order agree() already uses. The new sentence goes after the #! and executable remarks, so the existing text stays as a prefix. A shell script saved as notes.txt probably gets two remarks, one for #! and one for contents that do not match, and both are true. A file refused only for being executable gets no new sentence, because objection() returns nullptr for its types.

Tests should look for the reason as a substring, because the type comments come from the installed database and may be translated. I would cover a scriptable name, a macro-enabled name, a name with an unknown extension, a .pdf whose bytes are not recognised, and a .png holding HTML. An empty .txt and a real PNG should still have document set to true and no added reason.

@@ -36,12 +36,18 @@
     "image/svg+xml-compressed",
 };
 
+bool isScriptable(const QMimeType& type)
+{
+    const QString name = type.name();
+    for (const char* s : kScriptable)
+        if (name == QLatin1String(s)) return true;
+    return false;
+}
+
 bool isDocumentType(const QMimeType& type)
 {
-    if (!type.isValid()) return false;
+    if (!type.isValid() || isScriptable(type)) return false;
     const QString name = type.name();
-    for (const char* s : kScriptable)
-        if (name == QLatin1String(s)) return false;
     for (const char* t : kDocumentTypes)
         if (name == QLatin1String(t)) return true;
     for (const char* f : kDocumentFamilies)
@@ -49,14 +55,25 @@
     return false;
 }
 
-bool agree(const QMimeType& byName, const QMimeType& byContents)
+// Why a file of these types is refused, in words for the message; nullptr if the two agree on
+// a document.
+const char* objection(const QMimeType& byName, const QMimeType& byContents)
 {
-    if (!isDocumentType(byName)) return false;
-    if (isDocumentType(byContents)) return true;
+    if (isScriptable(byName)) return "a file so named can run script where it is shown";
+    if (!isDocumentType(byName)) {
+        if (byName.name().contains(QLatin1String("macroEnabled"), Qt::CaseInsensitive))
+            return "a file so named can hold macros";
+        return "its name is of no type that may be opened";
+    }
+    if (isDocumentType(byContents)) return nullptr;
     const QString contents = byContents.name();
-    if (contents == QLatin1String("application/x-zerosize")) return true;
+    if (contents == QLatin1String("application/x-zerosize")) return nullptr;
     // Everything derives from octet-stream: that says nothing of the contents.
-    return contents != QLatin1String("application/octet-stream") && byName.inherits(contents);
+    if (contents == QLatin1String("application/octet-stream"))
+        return "its contents are of no known type";
+    if (byName.inherits(contents)) return nullptr;
+    if (isScriptable(byContents)) return "its contents can run script where they are shown";
+    return "its contents do not match its name";
 }
 
 QString described(const QMimeType& type)
@@ -68,7 +85,8 @@
 
 DocumentCheck decide(DocumentCheck check)
 {
-    check.document = !check.script && !check.executable && agree(check.byName, check.byContents);
+    check.document = !check.script && !check.executable
+                     && objection(check.byName, check.byContents) == nullptr;
     return check;
 }
 }  // namespace
@@ -79,6 +97,8 @@
                        .arg(described(byName), described(byContents));
     if (script) text += QStringLiteral("; it starts with #!, as a script does");
     if (executable) text += QStringLiteral("; it may be run as a program");
+    if (const char* why = objection(byName, byContents))
+        text += QStringLiteral("; ") + QLatin1String(why);
     return text;
 }
 
